The output port list in the NTRIP settings window offers no way to look for serial ports again, so a USB adapter plugged in after the list is filled cannot be chosen. Please let the user refresh the list from the window. A refresh must keep the selected port and the GPS entry with its port name. If the selected port has disappeared, it should stay selected while output is active, and otherwise the selection should fall back to the GPS entry. The log should show the ports listed and say when the selected one is missing.

FillOutputPortList clears boxOutputPort, adds the GPS entry, adds whatever platform::listComPorts returns at that moment, and selects item 0. The output controls beside it are a check box, the port combo and the baud combo, and none of them asks for a new listing. As far as I know the function runs only while the window is being set up. A USB serial adapter plugged in later therefore never appears, and the user probably has to restart the program to send corrections to it.

Wiring a button straight to the present function is not enough, because it assumes an empty combo. It always ends with setCurrentIndex(0), so a second run throws away the user's choice. It also writes the fixed text "This port (GPS)", although AttachGpsPort may have renamed item 0 to something like "COM3 This Port (GPS)". A refresh would then silently change both the selection and the caption.

The lost selection matters beyond appearance. WriteOutputPort sends nothing to a separate port while item 0 is selected, so a refresh during a running output would stop the corrections although the port is still open. The function itself therefore has to preserve the selection. Restoring it in the button's handler would leave the same trap for any later caller of FillOutputPortList.

The selection cannot be kept by index alone. The ports come back in number order, so a new COM2 moves COM5 down by one. I remember a separate port by its text and look it up again with an exact, case-sensitive match. Item 0 is different, because its text depends on the GPS port's name. I treat any index of 0 or below as the GPS entry, which also covers the first filling, when nothing is selected yet.

Take a GPS port named COM3, the ports COM4 and COM5 listed, COM5 selected, and COM7 plugged in afterwards. If the present lines run again, item 0 reads "This port (GPS)" and is selected, with COM4, COM5 and COM7 below it. With the new lines, item 0 reads "COM3 This Port (GPS)", the same three ports follow, and COM5 is still selected at index 2. The log then reads "Output ports: COM4, COM5, COM7" after the time.

The harder case is a selected port that is gone. Suppose COM5 is unplugged in the same setup while OutputActive is true. Moving to item 0 would show the GPS port as the destination while the output was opened for something else, so I append COM5 after COM4 and COM7, select it at index 3 and log that it is missing. Without an active output nothing is written to that port, so the selection goes to item 0, and the log says that too. Staying on a dead entry there would only invite a failed open.

I read the ports before clearing the combo. If the listing throws, the guarded handler shows the failure and the old list is still in place. In the present order, clear comes first, and an exception from listComPorts would leave only the GPS entry behind.

For the trigger I prefer a button to refreshing on a timer or when the combo drops down. A timer would rebuild the combo while the user has it open, and a drop-down hook needs a QComboBox subclass for one small need. The cell at row 1, column 1 of outputGrid, under the Enable box, is free, so a "Refresh" button fits there without making the port row wider. The constructor can hold it as a local variable, because the window is its parent and only the clicked connection uses it, so the class declaration stays as it is.

The caption of item 0 is now needed in two places, so a small helper builds it from the port name. AttachGpsPort keeps producing the same text for a non-empty name. An empty name gives the fixed text used today, so the first filling looks as it does now. It also logs nothing, since no separate port is selected at that point and only the button's handler writes the summary line. A refresh does not open, close or reopen any port, and it does not save the settings.

A test can point the folder of port links at a temporary directory, create the window, add a link and click btnRefreshPorts. It should check that the new port is listed, that a selected port keeps its name even when its index moves, and that item 0 keeps the GPS name after AttachGpsPort. Two more cases should remove the selected port, one with OutputActive set and one without, and check both the selection and the log line. The machine running the tests may have ports of its own, so the checks should look for names instead of counting items.

@@ -63,6 +63,12 @@
   return widget;
 }
 
+// The text of the output port list's item 0, the GPS port: with the port's name in front once that
+// is known.
+std::string gpsPortItemText(const std::string &portName) {
+  return portName.empty() ? "This port (GPS)" : portName + " This Port (GPS)";
+}
+
 // A monotonic clock, so a change of the wall clock cannot make data look overdue or fresh.
 std::uint64_t monotonicNow() { return platform::currentClock().monotonicMSecs(); }
 
@@ -173,6 +179,11 @@
   boxOutputBaud->setCurrentIndex(designed.OutputBaud);
   outputGrid->addWidget(label("Baud", this), 1, 0);
   outputGrid->addWidget(boxOutputBaud, 1, 2);
+  // Sits under the Enable box, where the baud row has a free cell.
+  auto *btnRefreshPorts =
+      named(new QPushButton(QStringLiteral("Refresh"), this), "btnRefreshPorts");
+  btnRefreshPorts->setToolTip(QStringLiteral("List the serial ports again"));
+  outputGrid->addWidget(btnRefreshPorts, 1, 1);
 
   QPalette green;
   green.setColor(QPalette::WindowText, Qt::darkGreen);
@@ -229,6 +240,14 @@
   // is then skipped by loading_.
   connect(chkOutputPort, &QCheckBox::toggled, this,
           platform::guarded([this] { chkOutputPortClick(chkOutputPort); }));
+  // Lists the ports again, so one plugged in after the window was built can be chosen.
+  connect(btnRefreshPorts, &QPushButton::clicked, this, platform::guarded([this] {
+            FillOutputPortList();
+            std::string names;
+            for (int item = 1; item < boxOutputPort->count(); ++item)
+              names += (names.empty() ? "" : ", ") + ansi(boxOutputPort->itemText(item));
+            AddLogLine("Output ports: " + (names.empty() ? "none" : names));
+          }));
   connect(btnClose, &QPushButton::clicked, this,
           platform::guarded([this] { btnCloseClick(btnClose); }));
   connect(Button1, &QPushButton::clicked, this,
@@ -422,7 +441,7 @@
     GpsPortName = PortName;
     // Item 0 always stands for the GPS port and takes its name here.
     if (boxOutputPort->count() > 0)
-      boxOutputPort->setItemText(0, ansi(PortName + " This Port (GPS)"));
+      boxOutputPort->setItemText(0, ansi(gpsPortItemText(PortName)));
   }
 }
 
@@ -638,12 +657,31 @@
 }
 
 void TfrmNTRIPSettings::FillOutputPortList() {
+  // Read before the list is cleared, so a failure leaves the present list as it is.
+  const std::vector<std::string> ports = platform::listComPorts();
+  // The GPS port is known by its position and any other port by its name, because ports that come
+  // or go move the items.
+  const QString selected =
+      boxOutputPort->currentIndex() > 0 ? boxOutputPort->currentText() : QString();
   boxOutputPort->clear();
   // Item 0 sends the corrections to the GPS port through the client itself.
-  boxOutputPort->addItem(QStringLiteral("This port (GPS)"));
-  for (const std::string &port : platform::listComPorts())
+  boxOutputPort->addItem(ansi(gpsPortItemText(GpsPortName)));
+  for (const std::string &port : ports)
     boxOutputPort->addItem(ansi(port));
-  boxOutputPort->setCurrentIndex(0);
+  int item = 0;
+  if (!selected.isEmpty())
+    item = boxOutputPort->findText(selected, Qt::MatchExactly | Qt::MatchCaseSensitive);
+  if (item < 0 && OutputActive) {
+    // WriteOutputPort writes nothing while item 0 is selected, so a refresh must not move an
+    // active output there.
+    boxOutputPort->addItem(selected);
+    item = boxOutputPort->count() - 1;
+    AddLogLine("Output port " + ansi(selected) + " is missing, kept while output is active");
+  } else if (item < 0) {
+    item = 0;
+    AddLogLine("Output port " + ansi(selected) + " is missing, GPS port selected");
+  }
+  boxOutputPort->setCurrentIndex(item);
 }
 
 void TfrmNTRIPSettings::chkOutputPortClick(QObject *) {
